A sheet build called with goToTop false should leave the developer's place alone, but today it never puts the selection back on the line chosen before. Keep the selected property selected, even if its line number changes, and use the first line when that property is no longer listed.

loadProperties3_PROC takes a goToTop flag, but only its true value has a defined result: after the list is cut to its new length, setSelection(1) runs. When the flag is false, nothing sets the selection before UApropertyDisplay is posted. The list is filled by selecting and writing one line at a time, so the selection probably ends on the last line written, and the value field then shows that line instead of the one the developer was on.

The line number alone is not enough to restore the place, because a build for another class can put the same property on a different line or shorten the list. The name alone is not enough either, since blank and heading lines have no name. I therefore remember both before anything is written. The name has to be a copy, because the build refills Property_PAGE_ARRAY. After the build, the old line is kept if it is still within the sheet and still carries the same name. Otherwise the first line with that name is taken, and failing that, line 1. Checking the old line first also keeps the place if a name is ever listed twice.

Suppose line 12 holds "Position" and the new sheet has it on line 9. With goToTop false, the present code makes no selection after the build; the new code selects line 9. If the new sheet has no "Position", it selects line 1. A selected heading has an empty name, so it keeps its number as long as that line of the new sheet also has no name. With no selection, line 0 fails the range test and line 1 is selected.

The callers I know of pass DoGoToTop, and they still get setSelection(1). A build that raises an error goes to the handler before any place is restored, just as it skips the move to the top today. Tests should cover an unchanged class, a property that moves, one that disappears and a selected heading, all with goToTop false, plus one build with it true.

@@ -43,6 +43,17 @@
 
 bool isPositionProperty(const String& name) {
   return name == "Size" || name == "Position" || name == "FullSize";
+}
+
+/// The line to select in a rebuilt sheet of so many lines, for a build that keeps the
+/// developer's place: the line selected before while it still carries the same name ("" on a
+/// blank or heading line), else the first line with that property, else the top.
+long lineKept(const Array<String>& names, long lines, long line, const String& name) {
+  if (line >= 1 && line <= lines && sameText(names[line], name)) return line;
+  if (name.empty()) return 1;
+  for (long n = 1; n <= lines; ++n)
+    if (sameText(names[n], name)) return n;
+  return 1;
 }
 
 /// A range that cannot be set (its table failed to open) lists nothing.
@@ -167,6 +178,9 @@
   delayScreenUpdates(Yes);
   try {
     const long before = propertiesList_.count();
+    // The developer's place, taken before the build empties the line arrays.
+    const long lineBefore = propertiesList_.selection();
+    const String nameBefore = lineHasProperty(lineBefore) ? page_.Property_PAGE_ARRAY[lineBefore] : String();
     const UIObject obj = page_.uiObjects_PAGE_ARRAY[si];
     const String K = obj.className();
     long n = 0;
@@ -193,7 +207,7 @@
     }
 
     if (n < before) propertiesList_.setCount(n);
-    if (goToTop) propertiesList_.setSelection(1);
+    propertiesList_.setSelection(goToTop ? 1 : lineKept(page_.Property_PAGE_ARRAY, n, lineBefore, nameBefore));
     propertiesList_.postAction(UserAction + UApropertyDisplay);
   } catch (const HostError&) {
     errorShow();
